The streams treat a descriptor in non-blocking mode as broken. If a terminal or pipe reaches us with O_NONBLOCK set, a read that finds no bytes yet becomes a lasting read error, and a write that finds no room returns an error with the rest of the block unsent. That mode can be set by another process sharing the open file, so input and output can be lost although nothing has failed. Reads and writes should wait, without a time limit, until they can go on, including when flushing from a signal handler. Real errors must still be reported.

The loop in fill knows three outcomes of a read. A positive count extends end_, zero sets end_met_, and a negative result is either EINTR, which goes round again, or an error that is stored in error_. write_all has the same shape: EINTR continues and any other errno is returned. Neither place distinguishes EAGAIN, which is how a non-blocking descriptor says that the call would have had to wait.

That is a real gap, because O_NONBLOCK is not private to our process. It belongs to the open file description, so whoever shares the terminal or pipe with us can switch it on, either before we start or while we run. The condition is temporary, but the current code handles it as if the descriptor were broken.

The input side makes it worse by being permanent. The comment in fill says that an error is kept and stops every later fill, which is right for an I/O error and wrong for EAGAIN. One early read on an empty pipe is enough to give up the whole input, even if the writer supplies its data a moment later.

Take a non-blocking pipe whose writer has not written yet and then sends the four bytes "abc\n". Today the first read returns -1 with errno EAGAIN, which is 11 on Linux, so error_ becomes 11 and fill returns false; the four bytes are never read. With the wait in place, the same first read leads to poll, the second read returns 4, end_ moves on by 4 and fill returns true.

For output, take a block of 8192 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, so data advances and size falls to 4096. The second write fails with EAGAIN, and today write_all returns 11 with half of the block unsent. With the wait, write_all stays in the loop until the reader makes room, sends the remaining 4096 bytes and returns 0.

The obvious alternative is to clear O_NONBLOCK with fcntl when a stream is constructed. I reject it for the same reason that causes the problem: the flag is shared, so clearing it would change the behaviour of another process that may depend on it, and that process could set it again later. Simply retrying on EAGAIN as we do on EINTR would give correct bytes, but it would spin at full processor load for as long as the other side is idle. Waiting in poll avoids both problems.

poll also suits the place where write_all runs. The program calls write_all for its report on STDERR_FILENO at an abnormal end, and it calls flush_from_signal on the current output stream, so the function has to remain safe in a signal handler. POSIX lists poll among the async-signal-safe functions, and the new helpers use nothing but poll, read, write and errno. They allocate nothing and are noexcept, as write_all is.

I put the decision about a failed call in one helper, failure_after_wait. EINTR gives 0, EAGAIN waits and gives 0 once the wait succeeds, and any other number comes back unchanged. read_some and write_some wrap one system call each and repeat it while that helper returns 0. They return a count or a negated error number, which leaves fill with a plain three-way result and no loop of its own. Both directions then follow the same rule and differ only in POLLIN and POLLOUT.

The wait has its own failures. A signal handler that runs during poll makes it fail with EINTR, and wait_until_ready just starts poll again; since the timeout is -1, there is no remaining time to recompute. Any other poll failure is returned and ends up in error_ or in the result of write_all, so the wait cannot hide a persistent fault.

A hang-up or an error on the descriptor also ends poll. I do not inspect revents for that, because the repeated read or write gives a more precise answer. When the last writer closes an empty pipe, the next read returns 0 and fill sets end_met_ as usual. When the reader of a full pipe goes away, the next write fails with EPIPE, provided that SIGPIPE does not end the process, and that number is reported as it is today.

Waiting inside write_line deserves a thought, because the slow path holds a SignalBlock from the write of a block until the rest of the line is buffered. With a stalled reader, blockable signals now stay pending during the wait. That is already what happens with a blocking descriptor, where write itself sleeps under the same SignalBlock, and releasing the signals there would break the guarantee that the comment states. I keep the block and extend the comment.

flush_from_signal can now sleep in the handler too. Again this matches a blocking descriptor, and the alternative is to drop the tail of the output, since that function ignores the result of write_block. I considered a time limit for this case, but any value would be arbitrary and would make the two modes behave differently, so the wait is unlimited everywhere.

A read or write that succeeds makes the same system call with the same arguments as before, and poll is called only after EAGAIN. A blocking descriptor therefore normally never reaches it. One exception is a blocking socket with a receive or send timeout, which also reports EAGAIN; such a stream would now keep waiting past its timeout. I accept that, because these streams have no notion of a deadline. I compare with EAGAIN alone, since EWOULDBLOCK is the same number on Linux and testing both can trigger a compiler warning.

Tests should use a pipe with O_NONBLOCK set. One case calls get on an empty pipe while a thread writes a byte after a short delay, and expects that byte and an error() of 0. Another closes the write end instead and expects kEndOfFile. For output, a case fills the pipe, lets a thread drain it, and checks that write_all returns 0 and that every byte arrives in order. A last case ignores SIGPIPE, closes the read end and expects EPIPE, so that real failures stay visible.

@@ -5,10 +5,13 @@
  * in a block-sized buffer whose filled length, committed_, is stored atomically, so a signal
  * handler can hand it out through flush_from_signal. write_line and flush hold every signal while
  * a block goes out. With replaces_file, write_block empties the file at its first nonempty block
- * and cuts a short write back to its last line feed.
+ * and cuts a short write back to its last line feed. Both streams treat a non-blocking descriptor
+ * like a blocking one: where a read finds no bytes yet, or a write no room, they wait in poll and
+ * then make the call again.
  */
 #include "streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,55 @@
 
 namespace {
 constexpr size_t kInputBufferSize = 64 * 1024;
+
+// A descriptor may be non-blocking without this program's doing: O_NONBLOCK belongs to the open
+// file, which a terminal or a pipe shares among the processes that inherited it. A read or write
+// then fails with EAGAIN where a blocking one would wait, so the wait is made here. The flag
+// itself is left alone, since another process may count on it.
+//
+// These functions use system calls alone, and poll is one that a signal handler may make, so
+// write_all can be called from a handler.
+
+// Waits without a time limit until `fd` is ready for `events`: 0, or the error number of poll. A
+// hang-up or an error on `fd` ends the wait too, and the next read or write reports it.
+int wait_until_ready(int fd, short events) noexcept {
+  struct pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What follows a read or write on `fd` that failed with `error`: 0 when the call is to be made
+// again, after a wait if it needs one, or the error number to report.
+int failure_after_wait(int fd, short events, int error) noexcept {
+  if (error == EINTR) return 0;
+  // EWOULDBLOCK is the same number on Linux.
+  if (error == EAGAIN) return wait_until_ready(fd, events);
+  return error;
+}
+
+// Reads up to `size` bytes, as soon as there are any: their count, 0 at the end of the file, or
+// the negated error number.
+ssize_t read_some(int fd, char* data, size_t size) noexcept {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    const int error = failure_after_wait(fd, POLLIN, errno);
+    if (error != 0) return -error;
+  }
+}
+
+// Writes up to `size` bytes, as soon as there is room: the count written, or the negated error
+// number.
+ssize_t write_some(int fd, const char* data, size_t size) noexcept {
+  for (;;) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put >= 0) return put;
+    const int error = failure_after_wait(fd, POLLOUT, errno);
+    if (error != 0) return -error;
+  }
+}
 }
 
 InputStream::InputStream(int fd)
@@ -45,22 +97,19 @@
     next_ = buffer_.get();
     end_ = next_ + kept;
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_, end_, kInputBufferSize - kept);
-    if (got > 0) {
-      end_ += got;
-      return true;
-    }
-    if (got == 0) {
-      end_met_ = true;
-      return false;
-    }
-    // EINTR retries the read; any other error is kept and stops every later fill.
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
-  }
+  const ssize_t got = read_some(fd_, end_, kInputBufferSize - kept);
+  if (got > 0) {
+    end_ += got;
+    return true;
+  }
+  if (got == 0) {
+    end_met_ = true;
+  } else {
+    // read_some has dealt with EINTR and EAGAIN; any other error is kept and stops every later
+    // fill.
+    error_ = static_cast<int>(-got);
+  }
+  return false;
 }
 
 int InputStream::refill_and_get() {
@@ -125,11 +174,8 @@
 
 int write_all(int fd, const char* data, size_t size) noexcept {
   while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t put = write_some(fd, data, size);
+    if (put < 0) return static_cast<int>(-put);
     data += put;
     size -= static_cast<size_t>(put);
   }
@@ -181,7 +227,8 @@
     return Status();
   }
   // From the write of a block to the buffering of the rest of the line, no
-  // signal may end the run.
+  // signal may end the run. That includes a wait for room on a non-blocking
+  // descriptor, which holds the signals just as a blocking write does.
   SignalBlock block;
   Status status;
   if (buffering_ == Buffering::kWholeLines) {
@@ -228,6 +275,8 @@
 void OutputStream::flush_from_signal() noexcept {
   const size_t committed = committed_.load(std::memory_order_acquire);
   committed_.store(0, std::memory_order_release);
+  // On a non-blocking descriptor this may wait for room, as a blocking write would: giving up
+  // would lose the end of the output.
   write_block(buffer_.get(), committed);
 }
 
